The brick wall tests say too little about world matrices. When a matrix comparison fails, the output only says that the result was false, so nobody can tell whether the position, the height or the tilt is wrong. The drawing test relies on a call log that writes every matrix as "m", so the log cannot show that a brick was drawn with its own matrix.

A failed comparison should name the elements that differ, with both values. The drawing test should check the exact matrix in force at each brick's draw call, including one tilted brick and one sunk brick.

The helper sameMatrix returns a plain bool from a.m == b.m. Inside EXPECT_TRUE that yields "Actual: false" and nothing more. The comparison is deliberately exact, so a failure can come from a last-bit difference in one element as easily as from a wrong translation, and the two look identical in the output. Whoever breaks update has to add prints before they can start working.

The second weakness is in the drawing test. It marks brick 1 as sunk at depth -100, calls drawAll and builds a list of expected log lines. The recording double writes any matrix argument as "m", so the line for SetTransform is the same whichever matrix was passed. If drawAll sent the matrix of brick 0 before drawing brick 1, the log would still hold the right calls in the right order.

For the first problem I keep the exact comparison and change the return type to ::testing::AssertionResult. Success is still decided by actual.m == expected.m, so no check gets looser. On failure I walk the 16 elements and append the index, the actual value and the expected value of each one that differs. EXPECT_TRUE accepts an AssertionResult directly and still takes a streamed message, so the present calls keep working. Comparing 16 floats with EXPECT_FLOAT_EQ would also give readable output, but it brings in a tolerance that the comment on this helper rules out.

Take a standing brick that should lie at height 0.1 and lies at 0 with everything else correct. At present the output is false, with the two expressions quoted. With the new helper it has a line for element 13, saying it is 0 and 0.10000000149011612 was expected. GoogleTest streams floating-point values with enough digits that even a neighbouring float shows up as different. A NaN is reported too, because it compares unequal to anything.

For the second problem the double already offers what I need. fake::doBefore runs an action when a named call reaches a given occurrence, after it is logged and before it does its work. Occurrences of DrawSubset count from the last fake::reset, which the fixture does in SetUp, and building the wall draws nothing. Occurrence i + 1 is therefore the draw of brick i, and at that moment the device state holds the world matrix this brick is really drawn with. Checking brick.world after drawAll would be simpler, but it would prove what update computed and not what reached the device.

The device keeps a D3DMATRIX while the tests compare Matrix. The math header states that both have the same layout and asserts equal sizes, but it only converts towards D3DMATRIX. I copy the 16 floats the other way with std::memcpy, which needs the cstring header and avoids reading one type through a pointer to the other. This goes in a small fixture helper next to sameMatrix.

The drawing test needs different matrices to be worth much, so flat water alone is not enough. Setting cell (1, 7) to 2 gives brick 0 the same water as the tilt test's last row, which expects height 0.1 and angle 10. Brick 1 shares the line x = 60 with brick 0, but row 1 of the water lies at the minX end of brick 0, away from that line, so the raised cell should not reach brick 1. Brick 1 stays sunk and must come out as a translation to depth -100 with no rotation. The remaining bricks lie level at height 0.

The expected centres follow from the layout: x is 40 plus 40 per column and y is 90 plus 40 per row. If brick 1 were drawn with the matrix of brick 0, the log would read the same as today. The new check would report among others element 12 as 40 where 80 is expected, and element 13 as about 0.1 where -100 is expected.

Because the comparison is exact, the expected matrix must be multiplied from the same factors in the same order as in update. That nested product is spelled out in the tilt test and twice in the sinking test, and the drawing test would need it again. I put it in one fixture helper, tiltedAt, and use it in all of these places, so the order is written down once. The sunk case stays spelled out, because it has no rotation factor at all, and that absence is what its check is about.

One thing to keep in mind is that a check inside an action runs only if its draw call happens. The expected log, which the test most likely compares in full after drawAll, covers that, since it lists a draw for all 90 bricks. The actions write nothing to the log, so the expected lines do not change. Only the tests are affected, and the game code stays as it is.

@@ -1,5 +1,7 @@
 // The brick wall: layout, the shared mesh, hits and scoring, floating, tilting and sinking.
 #include "game/world/brick_wall.h"
+
+#include <cstring>
 
 #include "tests/world/world_fixture.h"
 
@@ -21,8 +23,28 @@
         fake::clearLog();
     }
     // Exact comparison without tolerance: expected matrices have to be built from the same factors
-    // in the same order as in update.
-    static bool sameMatrix(const Matrix& a, const Matrix& b) { return a.m == b.m; }
+    // in the same order as in update. A failure lists the elements that differ; 12, 13 and 14 are
+    // the translation.
+    static ::testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
+        if (actual.m == expected.m) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < 16; ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+        return failure;
+    }
+    // The world matrix of a brick that is not sunk: the tilt first, then the move to its centre.
+    static Matrix tiltedAt(float x, float height, float y, int angle) {
+        return matrixMultiply(matrixTranslation(x, height, y),
+                              matrixMultiply(matrixRotationZ(angle), matrixIdentity()));
+    }
+    // The world matrix the device holds now. Both types are the same 16 floats in the same order.
+    static Matrix deviceWorld() {
+        Matrix world;
+        std::memcpy(world.m.data(), &fake::deviceState().transforms.at(D3DTS_WORLD), sizeof(world.m));
+        return world;
+    }
 };
 
 TEST_F(BrickWallTest, AFreshWallHasSixRowsOfFifteenByKind) {
@@ -211,8 +233,7 @@
         brick.update();
         // The brick turns about its own centre and is then moved to (40, 90). In the other order
         // the tilt would mix x into the height, and world[13] would no longer equal it.
-        const Matrix expected = matrixMultiply(matrixTranslation(40.0f, row.height, 90.0f),
-                                               matrixMultiply(matrixRotationZ(row.angle), matrixIdentity()));
+        const Matrix expected = tiltedAt(40.0f, row.height, 90.0f, row.angle);
         EXPECT_TRUE(sameMatrix(brick.world, expected));
         EXPECT_EQ(brick.world[13], row.height);
         EXPECT_EQ(brick.sinkDepth, 0.0f);
@@ -233,8 +254,7 @@
     brick.update();
     EXPECT_EQ(brick.state, Sinking);
     EXPECT_FLOAT_EQ(brick.sinkDepth, -92.9f - 0.4f + 0.05f * 0.2f);
-    EXPECT_TRUE(sameMatrix(brick.world, matrixMultiply(matrixTranslation(240.0f, brick.sinkDepth, 130.0f),
-                                                       matrixMultiply(matrixRotationZ(20), matrixIdentity()))))
+    EXPECT_TRUE(sameMatrix(brick.world, tiltedAt(240.0f, brick.sinkDepth, 130.0f, 20)))
         << "still tilted while sinking";
     const float depth = brick.sinkDepth;
     // update tests the depth before it sinks further, so this call finds -93.29, changes the state
@@ -242,8 +262,7 @@
     brick.update();
     EXPECT_EQ(brick.state, Sunk) << "turns sunk on the frame after it passed -93";
     EXPECT_EQ(brick.sinkDepth, depth) << "and goes no deeper";
-    EXPECT_TRUE(sameMatrix(brick.world, matrixMultiply(matrixTranslation(240.0f, depth, 130.0f),
-                                                       matrixMultiply(matrixRotationZ(20), matrixIdentity()))))
+    EXPECT_TRUE(sameMatrix(brick.world, tiltedAt(240.0f, depth, 130.0f, 20)))
         << "the tilt is decided before the state changes";
     brick.update();
     EXPECT_EQ(brick.sinkDepth, depth);
@@ -296,6 +315,20 @@
     // in index order.
     brickWall.bricks[1].state = Sunk;
     brickWall.bricks[1].sinkDepth = -100.0f;
+    // This cell lies under the minX end of brick 0 and under no other brick: height 0.1, tilt 10.
+    cell(1, 7) = 2.0f;
+    // The log writes any matrix as "m", so the one in force is compared at each draw call. The log
+    // below shows that all 90 of these calls take place.
+    for (int i = 0; i < kBrickCount; ++i) {
+        const float x = 40.0f + 40.0f * (i % kBrickColumns);
+        const float y = 90.0f + 40.0f * (i / kBrickColumns);
+        Matrix world = tiltedAt(x, 0.0f, y, 0);
+        if (i == 0) world = tiltedAt(x, 0.1f, y, 10);
+        if (i == 1) world = matrixMultiply(matrixTranslation(x, -100.0f, y), matrixIdentity());
+        fake::doBefore("DrawSubset", i + 1, [i, world] {
+            EXPECT_TRUE(sameMatrix(deviceWorld(), world)) << "brick " << i;
+        });
+    }
     brickWall.drawAll();
     std::vector<std::string> expected;
     for (int i = 0; i < kBrickCount; ++i) {
